The bad-input server tests leave several malformed messages untried: blank or cut-off text, text after a complete object, a bare null or string, an object with no fields, a null request name, and a matchmaking or event request without its required field. They also do not check a request id that is a number or absent, or a frame of exactly the permitted size. Where a test reads an answer that never arrived, it has undefined behaviour instead of a clear failure. Please cover these inputs and make a missing answer fail its own test.

The request-id test and the binary-frame test both read the result of `next()` directly: one writes `(*c->next())["requestId"]`, then `c->next()->contains("requestId")`, the other `(*c->next())["error"]["request"]`. `next()` returns a `std::optional<Json>` and is empty when nothing arrives in time or the socket has closed. Dereferencing an empty optional is undefined behaviour. If the server ever stops answering one of these inputs, the test binary may crash or read garbage, and the remaining tests may be lost with it.

Those are exactly the tests where silence is a plausible fault, because they send input the server could mishandle. So I store each answer in a named variable and put `ASSERT_TRUE` on it before it is read. An `EXPECT_TRUE` would not do, since execution would continue into the dereference. A helper that throws on an empty answer would also work, but a plain assertion shows the failing line and needs no new concept. I also stream `dump()` after the comparisons, so a wrong code shows the whole answer.

The second weakness is in the table of bad requests. For malformed text it has `{nope`, an array and the empty string. That leaves out text that is only spaces, an object whose closing brace is missing, and a complete object followed by more text. The last one matters most: a parser that stops at the first complete value would accept `{"request":"teleport"} {}` and answer as if only the first object had been sent. The expected answer is `MALFORMED_JSON`, because the text as a whole is not one JSON document.

The comment above the table says that valid JSON which is not an object counts as malformed, yet only an array exercises it. A bare `null` and a bare string are different types and could reach different branches, so both get a row. `null` is worth particular care because nlohmann's non-const `operator[]` quietly turns a null value into an object. Code that forgot the type check could then report a missing name for `null`, where the stated rule asks for `MALFORMED_JSON`.

The same comment gives the rule for names and fields: a wrongly typed name is treated as missing, and a wrongly typed field as one that was not given. The table tries the number 7 as a name, but neither `{}` nor a null name, which should both give `MISSING`. For fields it only has the wrongly typed side, so the case the rule compares against, a field that really is absent, goes unchecked. I add that case for both `matchShortCode` and `eventKey`, plus a null `matchShortCode`, all expecting `REQUIRED`. One more sentence in the comment says that null is handled as a wrong type in each position.

For request ids, the present test sends the string `abc`, which must come back, and the object `{"x":1}`, which must not. The number is the everyday case, since `JsonClient::call` keeps an integer counter for its ids and matches answers by them. Sending the id 7 in raw text pins that it comes back as the number 7. A request with no id should be answered without one, so I send that straight after the object id. A server that kept an earlier id on the connection would show up there.

Checking only that `requestId` is absent is rather weak, because any unrelated message without that key would satisfy it. For the two answers that must carry no id, I therefore also require an `error` key. The request name is `teleport`, which the server does not know, so an error is the only sensible answer. I do not expect anything about array or boolean ids, because the test states no rule for them.

The size limit is tested from one side. The oversized test says that one byte over the limit is the smallest frame that must be refused, which implies that a frame of exactly the limit must be served. An off-by-one in the comparison would refuse that frame, and the oversized test would still pass. The new test takes `{"request":"teleport"}`, which is 22 characters, and pads it with spaces to `config_.maxRequestBytes`. The default in `ServerConfig` is 16 * 1024, so that means 16362 spaces.

Padding with spaces is better here than filling the frame with one letter. Trailing whitespace is legal in JSON, so the message is still a valid request and the answer should be `UNKNOWN`, which shows that the frame was accepted and its request name read. The sender is signed in first, so a missing login cannot be the cause of the error. An `accountDetails` call then confirms that the connection survived. After that, one more space makes the same text a single byte too long, and the connection must close. This shows that size alone decides, because the content remains a well-formed request.

For a binary frame I keep the one expectation that exists, `BINARY_FRAME`, and only guard the read. Whether the connection stays usable afterwards is not stated by that test, so I would have to check the transport before asserting it. The server needs no change for any of this: the expectations follow from the rules the tests already state, and the existing inputs keep their expected codes.

@@ -37,18 +37,31 @@
 
 // Valid JSON that isn't an object counts as malformed, just like text that doesn't parse. A
 // request name of the wrong type is treated as missing, and a wrongly typed field as one that
-// wasn't given.
+// wasn't given. A JSON null is a wrong type like any other, whether it stands for the message, the
+// request name or a field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRequests,
     ::testing::Values(
         BadRequest{"notJson", "{nope", "request", "MALFORMED_JSON"},
         BadRequest{"notAnObject", "[1,2,3]", "request", "MALFORMED_JSON"},
         BadRequest{"emptyText", "", "request", "MALFORMED_JSON"},
+        BadRequest{"onlySpaces", "   ", "request", "MALFORMED_JSON"},
+        BadRequest{"cutOffObject", R"({"request":"teleport")", "request", "MALFORMED_JSON"},
+        BadRequest{"textAfterObject", R"({"request":"teleport"} {})", "request", "MALFORMED_JSON"},
+        BadRequest{"bareNull", "null", "request", "MALFORMED_JSON"},
+        BadRequest{"bareString", R"("teleport")", "request", "MALFORMED_JSON"},
+        BadRequest{"emptyObject", "{}", "request", "MISSING"},
+        BadRequest{"requestNameNull", R"({"request":null})", "request", "MISSING"},
         BadRequest{"noRequestName", R"({"requestId":1})", "request", "MISSING"},
         BadRequest{"requestNameNotString", R"({"request":7})", "request", "MISSING"},
         BadRequest{"unknownRequest", R"({"request":"teleport"})", "request", "UNKNOWN"},
         BadRequest{"wrongTypedField", R"({"request":"matchmaking","matchShortCode":3})",
                    "matchShortCode", "REQUIRED"},
+        BadRequest{"matchShortCodeNull", R"({"request":"matchmaking","matchShortCode":null})",
+                   "matchShortCode", "REQUIRED"},
+        BadRequest{"matchShortCodeMissing", R"({"request":"matchmaking"})", "matchShortCode",
+                   "REQUIRED"},
+        BadRequest{"eventKeyMissing", R"({"request":"event"})", "eventKey", "REQUIRED"},
         BadRequest{"eventKeyNotString", R"({"request":"event","eventKey":[]})", "eventKey",
                    "REQUIRED"}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -56,17 +69,50 @@
 TEST_F(BadInputTest, RequestIdIsEchoedWhenUsable) {
     auto c = connect();
     c->sendRaw(R"({"request":"teleport","requestId":"abc"})");
-    EXPECT_EQ((*c->next())["requestId"], "abc");
+    auto withString = c->next();
+    ASSERT_TRUE(withString);
+    EXPECT_EQ((*withString)["requestId"], "abc") << withString->dump();
     // A string id comes back even on an error answer, but an object can't serve as an id, so it is
     // left out and not echoed.
     c->sendRaw(R"({"request":"teleport","requestId":{"x":1}})");
-    EXPECT_FALSE(c->next()->contains("requestId"));
+    auto withObject = c->next();
+    ASSERT_TRUE(withObject);
+    EXPECT_TRUE(withObject->contains("error")) << withObject->dump();
+    EXPECT_FALSE(withObject->contains("requestId")) << withObject->dump();
+    // Without an id the answer has none either, not one left over from an earlier request.
+    c->sendRaw(R"({"request":"teleport"})");
+    auto withoutId = c->next();
+    ASSERT_TRUE(withoutId);
+    EXPECT_TRUE(withoutId->contains("error")) << withoutId->dump();
+    EXPECT_FALSE(withoutId->contains("requestId")) << withoutId->dump();
+    // A number comes back as a number.
+    c->sendRaw(R"({"request":"teleport","requestId":7})");
+    auto withNumber = c->next();
+    ASSERT_TRUE(withNumber);
+    EXPECT_EQ((*withNumber)["requestId"], 7) << withNumber->dump();
 }
 
 TEST_F(BadInputTest, BinaryFrameOnTheRequestSocketIsRefused) {
     auto c = connect();
     c->sendBinary({1, 2, 3});
-    EXPECT_EQ((*c->next())["error"]["request"], "BINARY_FRAME");
+    auto answer = c->next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["error"]["request"], "BINARY_FRAME") << answer->dump();
+}
+
+TEST_F(BadInputTest, FrameOfExactlyTheLimitIsAnswered) {
+    Player p = player("Bob");
+    // Trailing spaces are legal in JSON, so the padded text is still a well-formed request.
+    std::string text = R"({"request":"teleport"})";
+    text.resize(config_.maxRequestBytes, ' ');
+    p->sendRaw(text);
+    auto answer = p->next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["error"]["request"], "UNKNOWN") << answer->dump();
+    EXPECT_FALSE(p->call("accountDetails", Json::object()).contains("error"));
+    // One more space makes the same request too long.
+    p->sendRaw(text + ' ');
+    EXPECT_TRUE(p->closed());
 }
 
 TEST_F(BadInputTest, OversizedFrameClosesOnlyThatConnection) {
